EventSystem trusts every coordinate it is given. A NaN or infinite pointer position is passed on to the control being dragged, and a NaN or positive infinite screen dimension becomes the layout size. A pointer position that is not finite should hit nothing and drag nothing, while a release there still ends the hold. A screen dimension like that should leave the current one in place, so bad window data cannot corrupt the UI.

The weak spot is easiest to see in pointerMove. Once held_ is true, the pressed control receives pointerDragged(screenPoint) with no check against its rect, because a drag is meant to continue after the pointer leaves the control. Any value therefore gets through, including NaN. A slider takes its value from the pointer position, so a NaN coordinate probably ends up in that value. setScreenSize has a similar hole: std::max(pixels.x, 1.0f) evaluates NaN < 1.0f, which is false, and so returns NaN. Positive infinity also passes. Such numbers can come from a conversion that divides by a window size of zero.

For points, I treat a non-finite position as being nowhere. topmostAt is the right place for the lookup rule, since raycast and controlAt both go through it and the pointer handlers use controlAt. Today the answer for NaN rests on how ScreenRect::contains orders its comparisons, which I would rather not depend on. With an empty Hit returned up front, pointerDown presses nothing, and pointerUp still clears held_ and pressed_ but makes no click. pointerMove needs its own check as well, because the drag deliberately ignores the hit result. I considered dropping a bad move entirely and keeping the old hovered_, but then a move and a release at the same bad point would disagree about what is hovered.

For the screen size, I keep the current value of the affected axis. Reading NaN as 1 would squeeze the whole layout into one pixel along that axis, whereas the last good size is the best guess until the window reports a real one. Applying std::max first and testing the result for finiteness preserves the existing rule that sizes below 1 read as 1, and that includes negative infinity.

Take a screen of 1280 by 800 and a call to setScreenSize({NaN, 600}). At present the stored size becomes NaN by 600; afterwards it is 1280 by 600. A call with {-infinity, 600} gives 1 by 600 both before and after. Now take a slider that is held down and a pointerMove to {NaN, 110}. At present pointerDragged receives that point. Afterwards hovered() is nullptr, the slider is not called, and pressed() still returns it, so the next finite move resumes the drag.

Tests should pin down both size cases, positive infinity on one axis, and a held slider whose value survives a NaN move and then follows a finite one. They should also check that a release at a non-finite point returns false and leaves pointerHeld() false, and that a press there returns nullptr without changing the selection. Finite points far outside the screen must keep dragging, so the check has to be about finiteness and not about screen bounds. The comment describing the lookups also needs adjusting, because a non-finite point no longer causes a layout walk.

@@ -3,6 +3,7 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Finds what lies under the pointer and turns down, move and up events into presses, drags and
-// clicks. Every lookup repeats the layout walk and keeps the last matching element; controlAt then
+// clicks. A point that is not finite finds nothing and drags nothing. Every other lookup repeats
+// the layout walk and keeps the last matching element; controlAt then
 // climbs from it to a control. pointerDown records the pressed control, pointerMove drags it, and
 // pointerUp clears it and clicks if the same control is still hit. Controls read hovered and
 // pressed back for their colours, so both are set before a control is called.
@@ -38,8 +40,21 @@
   const Canvas* canvas = nullptr;
 };
 
+// False for a point with a NaN or infinite coordinate, which lies nowhere on the screen's plane.
+bool isFinitePoint(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// One dimension of the screen as the layout may use it: at least 1 pixel, and `current` when
+// `pixels` is NaN or infinitely large.
+float usableSize(float pixels, float current) {
+  // std::max hands a NaN first argument back, so the result is what has to be tested.
+  const float size = std::max(pixels, 1.0f);
+  return std::isfinite(size) ? size : current;
+}
+
 Hit topmostAt(const Engine& engine, Vec2 screen, Vec2 point) {
   Hit hit;
+  // Decided here, so that the answer does not hang on how a rect compares such a point.
+  if (!isFinitePoint(point)) return hit;
   // Later elements are drawn on top, so the last one under the point wins.
   forEachElement(engine, screen, [&](const UiElement& e) {
     if (e.rect.contains(point) && takesPointer(*e.object)) hit = {e.object, e.canvas};
@@ -49,7 +64,10 @@
 
 }  // namespace
 
-void EventSystem::setScreenSize(Vec2 pixels) { screenSize_ = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)}; }
+void EventSystem::setScreenSize(Vec2 pixels) {
+  // Each axis on its own: a bad width does not discard a good height.
+  screenSize_ = {usableSize(pixels.x, screenSize_.x), usableSize(pixels.y, screenSize_.y)};
+}
 
 GameObject* EventSystem::raycast(Vec2 screenPoint) const { return topmostAt(*engine_, screenSize_, screenPoint).object; }
 
@@ -93,7 +111,9 @@
 
 void EventSystem::pointerMove(Vec2 screenPoint) {
   hovered_ = controlAt(screenPoint);
-  if (!held_) return;
+  // The drag below does not depend on a hit, so a point that is not finite is stopped here. The
+  // control stays pressed, and the next finite move goes on with the drag.
+  if (!held_ || !isFinitePoint(screenPoint)) return;
   Selectable* down = pressed_.get();
   // Works from the pressed control, not the hovered one, so a drag goes on after the pointer
   // leaves the control's rect.
